In a complex buffer, adding or subtracting 0 and multiplying or dividing by 1 still take write access, so a buffer that shares its block copies it for nothing. These constants should leave the buffer's values and sharing untouched, as the integer Value forms mostly do.

The four complex Value forms, AddValue, SubtractValue, MultiplyValue and DivideValue, pack ARe and AIm into one Ipp64fc and call the primitive with Modify() unconditionally. The comment above them says that no identity constant is skipped, unlike in the integer Value forms. The cost is more than a wasted loop: buffers are copied on write, and Modify() gives the buffer its own block, old contents included, whenever another owner shares it. The real-valued constant operations in the buffer helpers already skip such constants so that a shared block stays shared.

Take two complex buffers that share a block of 1000 elements. Today AddValue(0.0, 0.0) on one of them copies the block's whole capacity of 16384 bytes and then adds zero to every element. With the check, neither Modify() nor the primitive runs and both buffers keep the same block. MultiplyValue(1.0, 0.0) behaves the same way, whereas MultiplyValue(1.0, 2.0) still runs because its imaginary part is not zero. Both parts therefore have to be tested.

I put the test in one small template, RunValue, which receives the real part of the identity: 0.0 for adding and subtracting, 1.0 for multiplying and dividing. The imaginary part of the identity is always 0.0. Four separate conditions would work too, but they would repeat the same two-part comparison. ApplyRealValue doesn't fit, because it takes a single double and calls the 64f primitives. I also don't copy its skipping of a zero divisor: 0 is not an identity for division, so DivideValue(0.0, 0.0) keeps reaching ippsDivC_64fc_I as it does now.

A NaN constant compares unequal, so it still runs, while -0.0 counts as zero and is skipped. One tiny difference is that an element part of -0.0 now stays -0.0 after adding 0, where a plain addition of 0.0 probably turns it into +0.0. A test should make a copy, apply each identity constant and check that both buffers still return the same Read() pointer. It should then apply a constant such as (0.0, 1.0) with AddValue and check that only the changed buffer moves to a new block.

@@ -46,6 +46,15 @@
     return dividend % divisor;
 }
 
+// x[i] := op(x[i], {re, im}) over all of x. The constant {identityRe, 0} changes nothing, so it
+// skips both Modify() and the primitive, and a shared block stays shared.
+template <class Op>
+void RunValue(TQDComplexBuffer& x, double re, double im, double identityRe, Op op)
+{
+    if (re != identityRe || im != 0.0)
+        op({re, im}, x.Modify(), static_cast<int>(x.GetSize()));
+}
+
 // x[i] := op(x[i], b[i]) over the common length, element by element, so an
 // exception leaves the elements before it changed.
 template <class E, class Op>
@@ -247,12 +256,12 @@
 void TQDComplexBuffer::Multiply(IQDComplexBuffer& b) { RunWith(*this, b, P().ippsMul_64fc_I); }
 void TQDComplexBuffer::Divide(IQDComplexBuffer& b) { RunWith(*this, b, P().ippsDiv_64fc_I); }
 
-// The two doubles are packed into one Ipp64fc applied to every element; unlike the integer Value
-// forms, no identity constant is skipped.
-void TQDComplexBuffer::AddValue(double ARe, double AIm) { P().ippsAddC_64fc_I({ARe, AIm}, Modify(), Len()); }
-void TQDComplexBuffer::SubtractValue(double ARe, double AIm) { P().ippsSubC_64fc_I({ARe, AIm}, Modify(), Len()); }
-void TQDComplexBuffer::MultiplyValue(double ARe, double AIm) { P().ippsMulC_64fc_I({ARe, AIm}, Modify(), Len()); }
-void TQDComplexBuffer::DivideValue(double ARe, double AIm) { P().ippsDivC_64fc_I({ARe, AIm}, Modify(), Len()); }
+// The two doubles are packed into one Ipp64fc applied to every element. Adding or subtracting 0 and
+// multiplying or dividing by 1 are skipped; a divisor of 0 still reaches the primitive.
+void TQDComplexBuffer::AddValue(double ARe, double AIm) { RunValue(*this, ARe, AIm, 0.0, P().ippsAddC_64fc_I); }
+void TQDComplexBuffer::SubtractValue(double ARe, double AIm) { RunValue(*this, ARe, AIm, 0.0, P().ippsSubC_64fc_I); }
+void TQDComplexBuffer::MultiplyValue(double ARe, double AIm) { RunValue(*this, ARe, AIm, 1.0, P().ippsMulC_64fc_I); }
+void TQDComplexBuffer::DivideValue(double ARe, double AIm) { RunValue(*this, ARe, AIm, 1.0, P().ippsDivC_64fc_I); }
 
 void TQDComplexBuffer::SetBuffer(IQDRealBuffer& ARe, IQDRealBuffer& AIm)
 {
